The start-up bench sorts its timings, so nobody can tell whether a slow start came first, on a cold disk, or later among the others. An optional trailing `--each` should print every completed run's time as it finishes, in order. Without it, behaviour stays the same.

The loop in main() pushes run.ms and run.inMain into times and inMain, and both vectors are sorted right after it. From then on, the order in which the children ran is gone. That order matters for this measurement: a slow first start points to cold file caches, while a slow start in the middle points to a disturbance on the machine. A failing child also makes main() return 1 from inside the loop, so the times collected before the failure are dropped without being printed.

I print each run inside the loop, where i still gives its position and both parts of Run are at hand. Keeping an unsorted copy of times and printing it after the loop would restore the order, but a failure halfway would still lose the earlier runs. I flush after each line, because stdout is usually buffered when it goes to a pipe and the line should appear when its run ends. The output is opt-in, since 15 more lines are noise for someone who only wants the summary.

The parsing needs care because argv[1] is read as the run count. Today `startup_bench --each` passes "--each" to std::atoi, which gives 0, and std::max raises that to 1 run. I therefore accept the flag as the last argument only and leave it out of the count that decides whether argv[1] is a number. `startup_bench --each` then takes the default from bench::smokeOr(15, 1), which is 15 in a timed run, and prints 15 lines. `startup_bench 5 --each` makes 5 runs today and ignores the flag; with the change it makes the same 5 runs and prints a line for each. `startup_bench 5` still makes 5 runs and prints no such lines.

If three runs took 412.3, 198.0 and 201.5 ms, the sorted vector would hold 198.0, 201.5 and 412.3, whereas the new lines show 412.3 against run 1. A check should pin down the number of run lines with the flag alone, with a count before it, and without the flag. The children are dispatched before this parsing, so their arguments are unaffected. The usage comment has to describe the flag as well.

@@ -6,7 +6,10 @@
 // the English file, as a first start does. Target: median under 300 ms; a child that fails, does
 // not paint or reports a wrong window makes the exit status non-zero.
 //
-//     startup_bench [runs]     (default 15; 1 in a smoke run)
+//     startup_bench [runs] [--each]     (default 15 runs; 1 in a smoke run)
+//
+// --each, as the last argument, also prints the time of every run as it ends, in the order of
+// the runs: a slow first start (cold file caches) is told from a disturbance later on.
 
 #include "common/smoke.h"
 #include "core/app/controller_kind.h"
@@ -38,6 +41,7 @@
 // A child that has not painted by then has hung (longer for a smoke run's instrumented build).
 const int kChildLimitMs = bench::smokeOr(10000, 60000);
 const char kChildFlag[] = "--child";
+const char kEachFlag[] = "--each";
 const char kPaintedLine[] = "painted";
 
 // Prints the painted line at the first paint of the window and ends the child.
@@ -149,7 +153,9 @@
         return child(argc, argv, QString::fromLocal8Bit(argv[2]), sinceMain);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::smokeOr(15, 1);
+    const bool each = argc > 1 && std::strcmp(argv[argc - 1], kEachFlag) == 0;
+    const int counted = each ? argc - 1 : argc;   // the arguments without the flag
+    const int runs = counted > 1 ? std::max(1, std::atoi(argv[1])) : bench::smokeOr(15, 1);
     const QString program = QCoreApplication::applicationFilePath();
 
     std::vector<double> times, inMain;
@@ -159,6 +165,11 @@
             return 1;
         times.push_back(run.ms);
         inMain.push_back(run.inMain);
+        if (each) {
+            std::printf("  run %d: %.1f ms, of which from the child's main() on: %.1f ms\n", i + 1, run.ms,
+                        run.inMain);
+            std::fflush(stdout);
+        }
     }
     std::sort(times.begin(), times.end());
     std::sort(inMain.begin(), inMain.end());
